The terminal input tests cover held bytes unevenly. The table of cut-off starts covers characters and escape sequences, but no control strings, and it tries them against the timeout alone. Closing the input and discarding are each tried with a single held start, and several reads ignore whether a key was reported.

I want each kind of held start, control strings included, checked against its own timeout, the rest arriving in time, the input closing, and a discard. An escape sequence that interrupts a control string needs a case too. Mistakes here lose or invent the operator's keystrokes.

Bytes that may begin something longer are held by `TerminalInput` until one of four things happens: the rest arrives, the wait runs out, the input closes, or the console discards what is waiting. Each of these has its own method, and each must leave the keyboard usable afterwards, except that closing ends the input. The tests should therefore combine the kinds of start with the ways a hold ends.

At present the parameterised suite `CutOffByAPause` covers one column of that grid. It types `before`, asserts that `heldUntil()` is `kStart + TerminalInput::kSequenceTimeout`, expires at that moment, types a "2" and compares with `told`. Its four rows are a cut-off three-byte character, a bare CSI, a CSI with parameters, and ESC O. No row is a control string, and none could be, because the assertion fixes the sequence timeout for the whole table.

That matters because a control string waits for `kStringTimeout`, which is 100 ms, while a sequence waits for `kSequenceTimeout`, which is 25 ms. The decoder recognises five introducers: OSC, DCS, APC, PM and SOS. If one of them were classified as a sequence, a reply from the terminal that arrived in two parts could be cut after 25 ms and its tail typed into the tool as keys. The present table would not notice that.

The simplest step would be a `timeout` column and five more rows. That fixes the first gap but still exercises `expire()` alone. Separate tests for closing and discarding would repeat the same starts again. I prefer to let one row describe a start completely, and to run several parameterised tests over the same rows.

So a row becomes a `HeldCase`. It has the bytes typed first, the time for which the start is held, the keys it makes when the rest never comes (`alone`), the bytes that complete it (`rest`), and the keys it makes then (`whole`). The old `told` list mixed in the surrounding "1" and "2", which does not work once some tests finish with "ended" instead. A small function, `afterOne`, puts the "1" in front and the last event behind, so a row states just what the start itself contributes.

Each of these tests begins the same way, so the fixture's `SetUp()` types `before` and checks both that the "1" was reported and that the start is held for the row's timeout. I make the second check an `ASSERT_EQ`, as it is today: if the start is not held as expected, the rest of the test body says nothing useful. The sink and the input become fixture members, and each test gets fresh ones.

The timeout test keeps what it checks now and gains the near side of the boundary. One millisecond before the deadline `expire()` must return false and `heldUntil()` must not have moved; at the deadline nothing is held any more. I leave the result of that second `expire()` unchecked, because the header does not spell out what it answers when a start is dropped without making a key.

Take the OSC start `1\x1b]0;ti`. Put into the present table, it would fail at the assertion, since that expects 25 ms after `kStart` and the string is held for 100 ms. With its own timeout in the row, it is still held at 99 ms and gone at 100 ms, and the following "2" gives the events "1", "2". When `tle\x07` arrives at 99 ms instead, BEL ends the string, `bytesRead()` reports no key, and the events are again "1", "2".

ESC O is the other instructive input, because it makes a key both ways. Today the table pins one result for it: "1", "0+24", "2" after the timeout. With the new rows, closing the input gives "1", "0+24", "ended". A "P" arriving at 24 ms turns it into F1, so the events are "1", "0+59", "2". A discard leaves "1", "2", with no Alt+O in between. That last result is worth having, since an implementation that flushed held bytes and delivered them would pass for a plain CSI and fail here.

The completing bytes need some care. For the three-byte character I use `\xa7`, which makes the peseta sign, code 0x9e in code page 437. The euro sign shares the same first two bytes, but it has no code there and would be ignored, so the row would prove little. The CSI rows end in "C", giving Right (0+77) and Ctrl+Right (0+116). The strings other than OSC end with ST, so both terminators are used. I also add a lone ESC as a row, since it is the commonest held start and completes into Right with `[C`.

One transition does not fit the table: an ESC inside a control string that is followed by something other than a backslash ends the string and starts a new hold. I give this a test of its own. An OSC string begins at `kStart`, and `tle\x1b[1;5` arrives at 60 ms. The deadline must then be 85 ms, counted from the new ESC, and not the string's original 100 ms. A "C" at 70 ms completes the sequence as 0+116.

The hand-written tests stay, because they follow timings across several reads that the table does not express. I do sharpen them where they ignore what `bytesRead()` returns. The header says it is true when a key was delivered, so the read of `1\x1b]0;ti` must be true and `tle 2`, which is swallowed by the string, must be false. After that second read I also check that the deadline is still `kStart + kStringTimeout`, which the comment there states but nothing verifies directly at that point.

The suite's name has to change with its job, because "cut off by a pause" is false for a start that is completed or discarded. It becomes `HeldBytes`, still instantiated as `Holds`, so anyone who filters on the old test names will need the new one; the four existing row names remain. No check is given up: the former expectations for those rows are what the timeout test computes from `alone`.

I deliberately stay away from signals that arrive while bytes are held. The header does not say whether a request to end decodes the held bytes first, and I do not want a test to settle that by accident. For the same reason the closing test leaves the return value of `inputClosed()` alone and checks `ended()`, the empty hold and the event list, which the header's description does support.

@@ -61,65 +61,125 @@
 TEST(TerminalInput, AControlStringWaitsLongerAndIsDroppedWhenItNeverEnds) {
   RecordingSink sink;
   TerminalInput input(noEvents);
-  input.bytesRead("1\x1b]0;ti", kStart, sink);
+  EXPECT_TRUE(input.bytesRead("1\x1b]0;ti", kStart, sink));
   ASSERT_EQ(input.heldUntil(), kStart + TerminalInput::kStringTimeout);
   // Bytes of the string keep coming: the time counts from its start, so a
   // string that never ends cannot hold the keyboard.
-  input.bytesRead("tle 2", kStart + milliseconds(60), sink);
+  EXPECT_FALSE(input.bytesRead("tle 2", kStart + milliseconds(60), sink));
+  EXPECT_EQ(input.heldUntil(), kStart + TerminalInput::kStringTimeout);
   EXPECT_FALSE(input.expire(kStart + milliseconds(99), sink));
   input.expire(kStart + milliseconds(100), sink);
   EXPECT_EQ(input.heldUntil(), std::nullopt);
-  input.bytesRead("2", kStart + milliseconds(150), sink);
+  EXPECT_TRUE(input.bytesRead("2", kStart + milliseconds(150), sink));
   EXPECT_EQ(sink.events, (Events{"1", "2"}));
 }
 
 TEST(TerminalInput, AStringEndedInTimeLeavesNoTraceAndTheNextWaitStartsAfresh) {
   RecordingSink sink;
   TerminalInput input(noEvents);
-  input.bytesRead("1\x1bP1$r", kStart, sink);
-  input.bytesRead("0m\x1b", kStart + milliseconds(90), sink);
-  input.bytesRead("\\2\x1b", kStart + milliseconds(95), sink);
+  EXPECT_TRUE(input.bytesRead("1\x1bP1$r", kStart, sink));
+  EXPECT_FALSE(input.bytesRead("0m\x1b", kStart + milliseconds(90), sink));
+  EXPECT_TRUE(input.bytesRead("\\2\x1b", kStart + milliseconds(95), sink));
   EXPECT_EQ(input.heldUntil(), kStart + milliseconds(95) + TerminalInput::kSequenceTimeout);
-  input.expire(kStart + milliseconds(120), sink);
+  EXPECT_TRUE(input.expire(kStart + milliseconds(120), sink));
   EXPECT_EQ(sink.events, (Events{"1", "2", "\x1b"}));
 }
 
-// The start of a character or sequence, then nothing until its timeout:
-// what it held is decided then, and the keys typed after it are keys.
-struct CutOffCase {
+TEST(TerminalInput, ASequenceInsideAControlStringEndsItAndHasItsOwnWait) {
+  RecordingSink sink;
+  TerminalInput input(noEvents);
+  EXPECT_TRUE(input.bytesRead("1\x1b]0;ti", kStart, sink));
+  EXPECT_FALSE(input.bytesRead("tle\x1b[1;5", kStart + milliseconds(60), sink));
+  EXPECT_EQ(input.heldUntil(), kStart + milliseconds(60) + TerminalInput::kSequenceTimeout);
+  EXPECT_TRUE(input.bytesRead("C", kStart + milliseconds(70), sink));
+  EXPECT_EQ(input.heldUntil(), std::nullopt);
+  EXPECT_EQ(sink.events, (Events{"1", "0+116"}));
+}
+
+// The start of a character, sequence or control string, which is held for
+// the rest. Each comes after a "1", so that a key lost before it shows.
+struct HeldCase {
   const char* name;
-  const char* before;  // typed, then nothing more until the timeout
-  Events told;         // with "2" typed after the timeout
-};
-
-void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
-
-class CutOffByAPause : public testing::TestWithParam<CutOffCase> {};
-
-TEST_P(CutOffByAPause, IsDecidedAtItsTimeoutAndTheNextKeyArrives) {
-  const CutOffCase& c = GetParam();
-  RecordingSink sink;
-  TerminalInput input(noEvents);
-  input.bytesRead(c.before, kStart, sink);
-  ASSERT_EQ(input.heldUntil(), kStart + TerminalInput::kSequenceTimeout);
-  input.expire(kStart + TerminalInput::kSequenceTimeout, sink);
-  EXPECT_EQ(input.heldUntil(), std::nullopt);
-  input.bytesRead("2", kStart + milliseconds(300), sink);
-  EXPECT_EQ(sink.events, c.told);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, CutOffByAPause,
-                         testing::Values(CutOffCase{"ThreeByteCharacter", "1\xe2\x82", {"1", "2"}},
-                                         CutOffCase{"Csi", "1\x1b[", {"1", "2"}},
-                                         CutOffCase{"CsiParameters", "1\x1b[1;5", {"1", "2"}},
-                                         // ESC O alone is what Alt+Shift+O sends: a key without a character.
-                                         CutOffCase{"Ss3IsAltO", "1\x1bO", {"1", "0+24", "2"}}),
-                         [](const testing::TestParamInfo<CutOffCase>& param) { return std::string(param.param.name); });
+  const char* before;                      // typed first: "1", then the start
+  TerminalInput::Clock::duration timeout;  // how long the start is held
+  Events alone;                            // its keys when the rest never comes
+  const char* rest;                        // the bytes that complete it
+  Events whole;                            // its keys when they come in time
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// The keys a start made, between the "1" before it and what came last.
+Events afterOne(const Events& keys, const char* last) {
+  Events all{"1"};
+  all.insert(all.end(), keys.begin(), keys.end());
+  all.emplace_back(last);
+  return all;
+}
+
+class HeldBytes : public testing::TestWithParam<HeldCase> {
+protected:
+  void SetUp() override {
+    EXPECT_TRUE(input.bytesRead(GetParam().before, kStart, sink));
+    ASSERT_EQ(input.heldUntil(), kStart + GetParam().timeout);
+  }
+
+  RecordingSink sink;
+  TerminalInput input{noEvents};
+};
+
+TEST_P(HeldBytes, AreDecidedAtTheirTimeoutAndTheNextKeyArrives) {
+  const HeldCase& c = GetParam();
+  EXPECT_FALSE(input.expire(kStart + c.timeout - milliseconds(1), sink));
+  EXPECT_EQ(input.heldUntil(), kStart + c.timeout);
+  input.expire(kStart + c.timeout, sink);
+  EXPECT_EQ(input.heldUntil(), std::nullopt);
+  EXPECT_TRUE(input.bytesRead("2", kStart + milliseconds(300), sink));
+  EXPECT_EQ(sink.events, afterOne(c.alone, "2"));
+}
+
+TEST_P(HeldBytes, AreCompletedByTheRestThatComesInTime) {
+  const HeldCase& c = GetParam();
+  EXPECT_EQ(input.bytesRead(c.rest, kStart + c.timeout - milliseconds(1), sink), !c.whole.empty());
+  EXPECT_EQ(input.heldUntil(), std::nullopt);
+  EXPECT_TRUE(input.bytesRead("2", kStart + milliseconds(300), sink));
+  EXPECT_EQ(sink.events, afterOne(c.whole, "2"));
+}
+
+TEST_P(HeldBytes, AreDecidedWhenTheInputCloses) {
+  input.inputClosed(sink);
+  EXPECT_TRUE(input.ended());
+  EXPECT_EQ(input.heldUntil(), std::nullopt);
+  EXPECT_EQ(sink.events, afterOne(GetParam().alone, "ended"));
+}
+
+TEST_P(HeldBytes, MakeNoKeyOnceDiscarded) {
+  input.discard();
+  EXPECT_EQ(input.heldUntil(), std::nullopt);
+  EXPECT_TRUE(input.bytesRead("2", kStart + milliseconds(300), sink));
+  EXPECT_EQ(sink.events, afterOne({}, "2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldBytes,
+    testing::Values(
+        HeldCase{"ThreeByteCharacter", "1\xe2\x82", TerminalInput::kSequenceTimeout, {}, "\xa7", {"\x9e"}},
+        HeldCase{"Escape", "1\x1b", TerminalInput::kSequenceTimeout, {"\x1b"}, "[C", {"0+77"}},
+        HeldCase{"Csi", "1\x1b[", TerminalInput::kSequenceTimeout, {}, "C", {"0+77"}},
+        HeldCase{"CsiParameters", "1\x1b[1;5", TerminalInput::kSequenceTimeout, {}, "C", {"0+116"}},
+        // ESC O alone is what Alt+Shift+O sends: a key without a character.
+        HeldCase{"Ss3IsAltO", "1\x1bO", TerminalInput::kSequenceTimeout, {"0+24"}, "P", {"0+59"}},
+        HeldCase{"Osc", "1\x1b]0;ti", TerminalInput::kStringTimeout, {}, "tle\x07", {}},
+        HeldCase{"Dcs", "1\x1bP1$r", TerminalInput::kStringTimeout, {}, "0m\x1b\\", {}},
+        HeldCase{"Apc", "1\x1b_Gi=1", TerminalInput::kStringTimeout, {}, "\x1b\\", {}},
+        HeldCase{"Pm", "1\x1b^pm", TerminalInput::kStringTimeout, {}, "\x1b\\", {}},
+        HeldCase{"Sos", "1\x1bXsos", TerminalInput::kStringTimeout, {}, "\x1b\\", {}}),
+    [](const testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
 TEST(TerminalInput, TheEndOfInputDecodesWhatIsHeldOnce) {
   RecordingSink sink;
   TerminalInput input(noEvents);
-  input.bytesRead("12\x1b", kStart, sink);
+  EXPECT_TRUE(input.bytesRead("12\x1b", kStart, sink));
   EXPECT_TRUE(input.inputClosed(sink));
   EXPECT_TRUE(input.ended());
   EXPECT_FALSE(input.inputClosed(sink));
@@ -130,10 +190,10 @@
 TEST(TerminalInput, DiscardDropsWhatIsHeld) {
   RecordingSink sink;
   TerminalInput input(noEvents);
-  input.bytesRead("\x1b[1;", kStart, sink);
+  EXPECT_FALSE(input.bytesRead("\x1b[1;", kStart, sink));
   input.discard();
   EXPECT_EQ(input.heldUntil(), std::nullopt);
-  input.bytesRead("5C", kStart, sink);
+  EXPECT_TRUE(input.bytesRead("5C", kStart, sink));
   EXPECT_EQ(sink.events, (Events{"5", "C"}));
 }
 
